An opened page menu stays open until somebody taps. While it is open, the full-window touch catcher lies over the page, so a player who opens the menu and loses interest comes back to a page that does not react to the first tap. An open menu that nobody uses should close by itself after about ten seconds. For the last two seconds or so it should look dimmed as a warning. Pressing a menu button should start the wait again, and a menu must not fold under a finger that holds one of its buttons. The automatic close should not ask for the button sound.

The open state of the page menu has no time limit today. notifyOperatePopupMenu reads popupMenu->isOpened(), shows or hides the touch catcher to match, and calls the open or close hook. It starts no timer, so an opened menu waits for a tap however long that takes. The file's opening comment describes the catcher as covering the full window, which means the page below stays out of reach for just as long.

That matters in a game where a player can open the menu by accident and then look away. The next tap on the page only closes the menu, and the tool or character under the finger does not respond. Folding the menu after a quiet period puts the page back into its usual state without asking the player to understand what is in the way.

I want a quiet period measured from the last use, not from the opening. Somebody who switches the music off and on is using the menu, and it should not vanish because ten seconds have passed since it unfolded. onClickButton is the one click handler of the menu, so restarting the wait there covers the buttons that report to it. The music button probably reaches it as well after the menu has done its own switching, which is worth checking once.

The page already has a pattern for this kind of work: the banner watch is a keyed schedule on the page that runs at a fixed interval. I use the same shape for the idle watch, with its own key and a check every 0.5 seconds. I considered two one-shot timers, one to dim and one to fold. A held finger would then force the fold timer to schedule itself again under its own key from inside its own callback, and I would have to rely on how the scheduler treats that. A repeating check only sets its count back to zero.

The watch counts checks and does not add up the time step it receives. At 0.5 seconds per check, 16 quiet checks are 8 seconds and 20 are 10 seconds. Take a player who opens the menu and walks away. Under the present lines the menu is still open after 10 seconds, and after 60 seconds too. With the watch, the menu dims at check 16 and folds at check 20, after which the catcher is hidden and the page takes taps again.

Now take a player who opens the menu and presses the music button 9 seconds later. At that moment 18 checks have passed and the menu is dimmed. The click restarts the watch, the opacity goes back to 255, and the count begins at zero, so the menu would fold about 10 seconds after the press, roughly 19 seconds after it opened. With the present lines the press has no influence on how long the menu stays, because nothing limits that time.

A click is only reported when the finger lifts, so a long press needs its own treatment. KzBase::globalMovingTouchId holds the id of the touch that drives a toolkit node and is -1 when there is none. While it has another value, each check sets the count to zero and takes away the dimming. A short press that falls between two checks is missed by this test, but if it is a button click, onClickButton has already restarted the watch.

The warning could be drawn by changing the opacity of every item. I avoid that because an item can be hidden through an opacity of its own, and restoring all items to 255 afterwards would bring it back. Instead I turn on cascading for the menu node and set the menu's own opacity to 130. The items keep their values, and an item at 0 is still drawn at 0. The next button is added to the same menu, so it dims together with the rest, which I accept for a two-second hint.

For the fold itself I call closeMenu(false, false) and then notifyOperatePopupMenu. The first argument is the notify flag. With true, the menu probably reports the close back through onClickButton, which plays the button effect, and a sound that nobody caused would be confusing. Calling notifyOperatePopupMenu directly still hides the catcher and runs onNotifyClosePopupMenu, so a page that overrides the close hook hears about an automatic close as it does about one made by a tap.

That path has one hazard. Folding leads to notifyOperatePopupMenu, which sees a closed menu and unschedules the watch while the watch's own callback is still on the stack. The callback's count lives inside the lambda, and unscheduling may destroy the lambda. I therefore update the count first, pass the page and the count by value to a free function, and let the callback touch nothing after that call. A comment has to say so, because returning the new count from the helper would look harmless and would write into the lambda after it may be gone.

The menu can also close by other routes while the watch runs. When the close goes through notifyOperatePopupMenu, the watch stops there and the opacity is restored. If some route closes the menu without that call, the next check finds isOpened() false, stops the watch and restores the opacity too. A click on a closed menu cannot start a watch, since the restart helper returns early unless the menu is open.

Rebuilding is the remaining case. generatePopupMenuHere removes the old menu and sets popupMenu to nullptr before creating another. A watch left over from the old menu would carry on with an old count. I stop it inside the existing block, before the old menu is removed. The schedule belongs to the page, and schedules run only while their node is running, so a page that has left the stage does not fold its menu later.

The header is not mine to extend here, so the helpers are free functions in the unnamed namespace. They need only what PBase already offers publicly: getPopupMenu, notifyOperatePopupMenu and the node's schedule and unschedule. The numbers stay beside the other constants, with the resulting seconds written next to the check counts. The opening comment of the file should mention the idle watch, because it lists the parts of the menu. I include the KzBase header directly, since the code now names that class itself.

Tests should open the menu and advance the scheduler. Just under 8 seconds the menu is open at opacity 255, between 8 and 10 seconds it is open at 130, and past 10 seconds it is closed, its opacity is 255 and the catcher is invisible. A second test clicks a button that leaves the menu open at 9 seconds and expects it to be open at 12. A third sets globalMovingTouchId to a real id for longer than 10 seconds, expects an open menu, and then puts back -1 and expects the fold. A last one rebuilds the menu while it is open and checks that the new one is closed and at full opacity.

@@ -1,7 +1,8 @@
 // PBase: the page menu in the top-left corner (home, back, next, music, camera,
 // rate, more games), the full-window touch catcher that closes an open menu, the
-// banner watch that drops the menu below a visible banner, and onClickButton, the
-// one click handler of the menu and the photo view.
+// idle watch that dims and then folds an open menu nobody uses, the banner watch
+// that drops the menu below a visible banner, and onClickButton, the one click
+// handler of the menu and the photo view.
 // Depends on QmPopupMenu, KzUtils (bridge, sound, debouncing), Common (adverts),
 // PageFlow and the page texts. On the home, loading and developer pages the menu
 // is built but parked off screen and no banner watch runs.
@@ -17,6 +18,7 @@
 #include "pages/base/PageTexts.h"
 #include "platform/AppConstants.h"
 #include "platform/kzutils/KzUtils.h"
+#include "toolkit/base/KzBase.h"
 #include "toolkit/nodes/KzSprite.h"
 
 namespace {
@@ -26,6 +28,14 @@
 constexpr float kCornerMargin = 10;
 constexpr float kSlideSeconds = 0.2f;
 constexpr const char* kBannerWatchKey = "PBase.detectionAD";
+// The idle watch counts checks without a touch; a click or a held finger starts it again.
+constexpr const char* kIdleWatchKey = "PBase.idleMenu";
+constexpr float kIdleCheckSeconds = 0.5f;
+constexpr int kIdleChecksToDim = 16;   // 8 seconds
+constexpr int kIdleChecksToFold = 20;  // 10 seconds
+constexpr uint8_t kIdleOpacity = 130;
+constexpr uint8_t kFullOpacity = 255;
+constexpr int32_t kNoTouch = -1;
 
 bool hasBackItem(int page) { return page == kPageCareRoom || page == kPageShowStage; }
 bool hidesNextItem(int page) { return page == kPageHome || page == kPagePetChoice || page == kPageBaseDefault; }
@@ -38,6 +48,60 @@
     return item;
 }
 
+// ---- idle watch of an open menu ---------------------------------------------------------------
+
+// The dimming sits on the menu and cascades to the items. Their own opacity is left
+// alone, so an item hidden by an opacity of 0 stays hidden.
+void dimMenu(QmPopupMenu* menu) {
+    menu->setCascadeOpacityEnabled(true);
+    menu->setOpacity(kIdleOpacity);
+}
+
+void undimMenu(QmPopupMenu* menu) {
+    if (menu->getOpacity() != kFullOpacity) menu->setOpacity(kFullOpacity);
+}
+
+void stopIdleWatch(PBase* page) {
+    page->unschedule(kIdleWatchKey);
+    if (QmPopupMenu* menu = page->getPopupMenu()) undimMenu(menu);
+}
+
+// Dims or folds the menu after `checks` checks without a touch. Folding, or finding the
+// menu closed, ends the watch.
+void applyIdleChecks(PBase* page, int checks) {
+    QmPopupMenu* menu = page->getPopupMenu();
+    if (!menu || !menu->isOpened()) {
+        stopIdleWatch(page);
+        return;
+    }
+    if (checks >= kIdleChecksToFold) {
+        // Nobody pressed a button, so the menu does not report a click (and its sound).
+        menu->closeMenu(false, false);
+        page->notifyOperatePopupMenu();
+    } else if (checks >= kIdleChecksToDim) {
+        dimMenu(menu);
+    } else {
+        undimMenu(menu);
+    }
+}
+
+// Starts the wait from zero; with a closed menu it only makes sure that no watch runs.
+void restartIdleWatch(PBase* page) {
+    stopIdleWatch(page);
+    QmPopupMenu* menu = page->getPopupMenu();
+    if (!menu || !menu->isOpened()) return;
+    int checks = 0;
+    page->schedule(
+        [page, checks](float) mutable {
+            // A finger that holds a button is no idleness: the menu must not fold under it.
+            if (KzBase::globalMovingTouchId != kNoTouch) checks = 0;
+            else ++checks;
+            // This may unschedule the watch and destroy the lambda, so it has to come last.
+            applyIdleChecks(page, checks);
+        },
+        kIdleWatchKey, kIdleCheckSeconds);
+}
+
 }  // namespace
 
 void PBase::autoInitPopupMenu() {
@@ -48,6 +112,7 @@
 void PBase::generatePopupMenuHere() {
     float oldX = 0;
     if (popupMenu) {
+        stopIdleWatch(this);  // the new menu starts closed
         oldX = popupMenu->getPositionX();
         popupMenu->removeFromParentAndCleanup(true);
         popupMenu = nullptr;
@@ -179,6 +244,8 @@
     KzLayer* catcher = getTouchCatcher();
     bool open = popupMenu->isOpened();
     if (catcher) catcher->setVisible(open);
+    if (open) restartIdleWatch(this);
+    else stopIdleWatch(this);
     if (open) onNotifyOpenPopupMenu();
     else onNotifyClosePopupMenu();
 }
@@ -218,6 +285,7 @@
     }
     KzUtils::playEffect("button");
     eng::RefPtr<PBase> keep(this);  // a switch may release the page's scene
+    restartIdleWatch(this);         // a click is use: an open menu waits its full time again
     int page = getPageNumber();
     switch (sender->getTag()) {
         case kTagMenu: notifyOperatePopupMenu(); break;
